The frame-rate monitor averages its whole sliding window again for every frame line it parses, even when one read from the tool delivers many lines and only the last average can ever be seen. Make that cost depend on the number of output chunks rather than the number of frames, so measuring stays cheap on the UI thread at high frame rates. Reported figures must stay exactly the same.

At the end of parseLine_, after the histogram counter is incremented, the code sums every value in m_window and derives m_frameTime and m_fps from the mean. This happens once per accepted frame. feed, however, takes a whole chunk of bytes and loops over the lines in it, and everything runs on one thread. A caller that reads fps() or frameTimeMs() between two calls of feed therefore gets only the values left by the last frame of the chunk. Every earlier average in that chunk is computed and then overwritten.

The window holds at most 120 frames. Take a chunk of 200 valid frame lines that arrives with an empty window and contains no pause. Today the first 120 lines cost 1 to 120 additions each, 7260 in total, and the other 80 cost 120 each, another 9600. That makes 16860 additions to produce one visible pair of figures. If the average is taken once, when feed returns, the same chunk costs 120 additions. A chunk with a single frame costs what it costs now, so the gain depends on how many lines the tool's output delivers per read.

A running sum would be the obvious alternative, but it needs another data member, and adding and subtracting doubles lets rounding error build up, so the figures could differ slightly from today's. Summing the final window from front to back performs the same additions as the last per-frame pass does now, so the result is bit-identical. feed can leave from inside its loop when a chunk ends in an unfinished line, so I want the averaging to run on every exit, and qScopeGuard does that in one place. The guard remembers m_frameCount from the start of the call and does nothing if the count is unchanged. That skips header-only chunks and partial lines, and it also prevents a division by zero, because a chunk that accepted a frame always leaves at least that frame in m_window.

onFinished_ needs attention too, because it passes the last unterminated line straight to parseLine_. Once the averaging lives in feed, that frame would reach the totals but not the live figures. Suppose the window holds one frame of 16.0 ms and the pending line carries 8.0 ms. Today the exit leaves a frame time of 12.0 ms and about 83.3 FPS; a direct call to parseLine_ would then leave 16.0 ms and 62.5 FPS. Feeding a single newline instead completes the pending line through the normal path and gives 12.0 ms again. The existing check of m_skipping and m_pending still decides whether this happens.

A test should feed the same frame lines once as a single chunk and once line by line, with more than 120 frames, and require equal fps() and frameTimeMs(). It should also cover a chunk that ends in the middle of a line, a chunk without any frame, which must leave the figures alone, and a tool that exits without a final newline.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -226,11 +227,10 @@
   // Output still buffered is parsed before the end text is set, so the last frames count.
   readOutput_();
   readErrors_();
-  // The tool is gone, so a last line without its newline is complete.
-  if (!m_skipping && !m_pending.isEmpty()) {
-    const QByteArray last = std::exchange(m_pending, {});
-    parseLine_(last);
-  }
+  // The tool is gone, so a last line without its newline is complete. Supplying the newline sends
+  // it through feed, which also brings the live figures up to date.
+  if (!m_skipping && !m_pending.isEmpty())
+    feed("\n");
   // A non-empty status text takes the place of the live "receiving" or "waiting" status.
   m_statusText = QStringLiteral("Monitor FPS encerrado (código %1)").arg(exitCode);
   qCInfo(lcFps, "frame tool exited with code %d", exitCode);
@@ -265,6 +265,20 @@
 // newline. A complete line over the limit is discarded too, whether it arrives whole or completes
 // a pending tail.
 void FpsMon::feed(QByteArrayView bytes) {
+  // The live figures are only read between calls, so the window is averaged once per chunk, on
+  // every way out of here, and only when the chunk brought a frame.
+  const auto updateLive = qScopeGuard([this, framesBefore = m_frameCount] {
+    if (m_frameCount == framesBefore)
+      return;
+    double sum = 0;
+    for (double v : m_window)
+      sum += v;
+    // The live frame time is the window's mean: 60 frames of 16.7 ms give 16.7 ms and about 59.9
+    // FPS.
+    m_frameTime = sum / static_cast<double>(m_window.size());
+    m_fps = m_frameTime > 0 ? 1000.0 / m_frameTime : 0;
+  });
+
   qsizetype pos = 0;
   while (pos < bytes.size()) {
     const qsizetype nl = bytes.indexOf('\n', pos);
@@ -361,14 +375,6 @@
   // lands in bucket 499.
   const int bucket = rounded >= kBuckets - 1 ? kBuckets - 1 : static_cast<int>(rounded);
   ++m_histogram[static_cast<size_t>(bucket)];
-
-  double sum = 0;
-  for (double v : m_window)
-    sum += v;
-  // The live frame time is the window's mean: 60 frames of 16.7 ms give 16.7 ms and about 59.9
-  // FPS.
-  m_frameTime = sum / static_cast<double>(m_window.size());
-  m_fps = m_frameTime > 0 ? 1000.0 / m_frameTime : 0;
 }
 
 std::optional<qint64> FpsMon::msSinceLastFrame() const {
